The measurement methods of the engine timing bench mix playing sound with the arithmetic that evaluates it. The conversion from a recorded frame to milliseconds after an event is spelled out separately for play, pause, position and joins. The seek measurement repeats the same stopwatch lines three times, and the join measurement carries its waveform check inside its loop. This makes the scenarios hard to read and lets the figures drift apart in how they are computed. Each kind of arithmetic should exist once, with the measured steps, report texts and thresholds unchanged.

Four of the methods of `Bench` each do two jobs. They drive the engine through a scenario, and they turn what the monitor recorded into milliseconds or into a verdict on the waveform. The second job is mostly the same few computations, written out in place each time, so I want to give those computations names and leave the scenarios with the steps they perform.

The most frequent one is the time from an event until a frame of the recording was audible. Play latency computes `Ms(MonitorListener::AudibleAt(recorded, onsets.front()) - t0)`, pause latency does the same with `*lastLoud + 1`, and the joins do it with `from + join` and `ends[k - 1]`. The position measurement stores the time point in `heard` and subtracts `start` from it twice, once for the comparison and once for the debug line. The direction of the subtraction decides the sign of the result, so one definition is safer than four similar expressions.

I put this into `AudibleMs(recorded, frame, since)`, next to `Ms`. It returns a positive value when the frame is audible after `since` and a negative one when it is audible before. The negative case matters for the joins, because nothing guarantees that the end message comes first. The sign convention is the one the present expressions already have, and the comment on the function states it.

The second repetition is in `seekBlocking`. It sets `t0`, makes a call and pushes `Ms(Clock::now() - t0)`, then reassigns `t0` and does the same for the position read and again for the pause and resume. A reader has to check that every reassignment is in place, because a forgotten one would silently add the previous call's time to the next figure. `CallMs` takes a callable, holds its own start time and returns the elapsed milliseconds, so that mistake is no longer possible.

I make `CallMs` a template over the callable instead of taking a `std::function`. The position read may well be very short, and I do not want type erasure inside the timed interval. A lambda that captures by reference and is passed to a small template is normally inlined, so the interval still covers just the engine call between two clock reads. The pause and the resume stay together in one lambda, since they are reported as one figure today.

The pause measurement finds the last frame with sound by walking through all fragments and overwriting `lastLoud` whenever a fragment has one. `LastLoudFrame` walks backwards and returns at the first hit. It keeps the `std::optional`, because a recording without any sound must still contribute no figure rather than a wrong one.

As an example, take three fragments: one at frame 0 with `lastLoud` 219, one at frame 220 with `lastLoud` 100, and one at frame 440 with `lastLoud` -1. The present loop sets the variable to 219, then to 320, and skips the third fragment, so the frame passed to `AudibleAt` is 321. The backward walk skips the fragment at 440, returns 320 from the one before it, and the caller again asks for 321. If all three have -1, both versions end with an empty optional and push nothing.

The join measurement has the most arithmetic in its body. It trims samples quieter than 600 from both ends of `x`, prepares `c` and `amplitude`, and then runs a nested loop over up to 300 samples on either side of each join. I split that into `LoudSpan`, which returns the begin and end of the sound, and `LargestStep`, which judges the samples around one join. The outer loop is left with the position of the join, the two statistics and the lead time.

`LargestStep` also gives me a place to explain the formula, which currently has no comment. A sampled sine satisfies x[n+1] + x[n-1] = c * x[n] with c equal to twice the cosine of the phase advance per sample, so whatever remains after subtracting `c * x[n]` shows a break. Suppose one sample is lost at a zero crossing of the 440 Hz tone. The neighbours of the lost sample are about -616 and 616, and the one before them is about -1229. At the sample -616 the remainder is about 616, which divided by the amplitude 9830.4 gives about 0.063. That is above 0.02, so the join counts as broken under the present lines and under the new ones alike. With the zero sample in place the remainder is only rounding noise.

The bounds of that loop need care. It starts at `join - 300` but not below 1, and it stops before `join + 300` or before the last sample of the sound, whichever comes first, so that both `n - 1` and `n + 1` stay inside the samples. I keep these limits as they are and pass the end of the sound as `std::int64_t`, which keeps the comparison signed. If a join lies 300 samples or more beyond the recorded sound, the loop does not run and the step is 0, as it is now.

In the position measurement I hold two numbers per onset, both in milliseconds after `start`: `heard`, when the onset was audible, and `there`, when the reported position reached it. The error is their difference, and the debug line prints both directly. With `heard` at 2512.0 and `there` at 2515.5 the error is +3.5 in both versions, and for a `startUp_` of 4.5 the onset goes into `early` because 2512.0 is below 4500. The difference is now taken between two doubles instead of two time points, which can change the result only far below the printed tenth of a millisecond.

I considered going further and sharing the open, play and free steps between the methods as well. They differ in ways that matter to the figures, though: the position measurement notes `start` right before `StreamPlay`, while the play latency can start its clock before the file is opened. Merging them would need flags for the order of the steps, which is harder to read than the few calls themselves. I therefore leave the playback sequences where they are and move the evaluation only.

The waveform helpers could also be private members of `Bench`, but none of them needs its state. As free functions beside `Onsets` they take a recording or samples and return a value, which makes it obvious that they neither play anything nor wait for anything. The numbers 600, 300 and 0.02 keep their values, so results stay comparable with earlier runs of the bench.

This is a benchmark, so the check is mainly that it builds and still prints the same report lines with figures in the same range as before, in the attached and the alone mode. If the helpers ever get a test of their own, it should pin down the three-fragment example, a recording without sound, and a sine with one sample removed at the join compared with an unbroken one. Those cases cover the places where a slip in this rearrangement could change a figure without breaking the build.

@@ -41,6 +41,17 @@
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+// How long `call` keeps its caller, in ms.
+template <class Call>
+double CallMs(Call call) {
+    const auto t0 = Clock::now();
+    call();
+    return Ms(Clock::now() - t0);
+}
+// How long after `since` the frame of the recording was audible, in ms (negative: before it).
+double AudibleMs(const Fragments& recorded, std::int64_t frame, Clock::time_point since) {
+    return Ms(MonitorListener::AudibleAt(recorded, frame) - since);
+}
 // The sound server's processes, as scripts/with-pulse and scripts/with-pipewire name them.
 void SignalServers(int signal) {
     const char* pids = std::getenv("VYN_SERVER_PIDS");
@@ -75,6 +86,35 @@
         lastLoud = f.frame + f.lastLoud;
     }
     return onsets;
+}
+
+// The last frame of the recording that holds sound, if any does.
+std::optional<std::int64_t> LastLoudFrame(const Fragments& recorded) {
+    for (auto f = recorded.rbegin(); f != recorded.rend(); ++f)
+        if (f->lastLoud >= 0) return f->frame + f->lastLoud;
+    return std::nullopt;
+}
+
+// Where the sound lies in the samples, the quiet at both ends left out: its first sample and
+// the one after its last.
+std::pair<std::size_t, std::size_t> LoudSpan(const std::vector<std::int16_t>& x) {
+    std::size_t begin = 0, end = x.size();
+    while (begin < end && std::abs(x[begin]) < 600) ++begin;
+    while (end > begin && std::abs(x[end - 1]) < 600) --end;
+    return {begin, end};
+}
+
+// How far the samples around `join` leave the 440 Hz sine of the test tones, as a part of its
+// amplitude. On a sine x[n + 1] + x[n - 1] is c * x[n] everywhere; a break leaves a rest.
+// `end` is the end of the sound in the samples.
+double LargestStep(const std::vector<std::int16_t>& x, std::int64_t join, std::int64_t end) {
+    const double c = 2 * std::cos(2 * M_PI * 440 / MonitorListener::kRate);
+    const double amplitude = 0.3 * 32768;
+    double step = 0;
+    for (std::int64_t n = std::max<std::int64_t>(join - 300, 1);
+         n < std::min<std::int64_t>(join + 300, end - 1); ++n)
+        step = std::max(step, std::abs(x[n + 1] + x[n - 1] - c * x[n]) / amplitude);
+    return step;
 }
 
 // With VYN_BENCH_DEBUG: each block the sink rendered, where it lies on the sample clock, and
@@ -127,7 +167,7 @@
             const Fragments recorded = monitor_.fragments();
             const std::vector<std::int64_t> onsets = Onsets(recorded, 0);
             if (!onsets.empty())
-                ms.push_back(Ms(MonitorListener::AudibleAt(recorded, onsets.front()) - t0));
+                ms.push_back(AudibleMs(recorded, onsets.front(), t0));
             Sleep(0.2);
         }
         Report(fromOpen ? (std::string("open and play to first audio, ") + what).c_str()
@@ -151,11 +191,8 @@
             const Fragments recorded = monitor_.fragments();
             bass_.StreamFree(s);
             PrintBlocks(recorded, t0);
-            std::optional<std::int64_t> lastLoud;
-            for (const auto& f : recorded)
-                if (f.lastLoud >= 0) lastLoud = f.frame + f.lastLoud;
-            if (lastLoud)
-                ms.push_back(Ms(MonitorListener::AudibleAt(recorded, *lastLoud + 1) - t0));
+            if (const auto lastLoud = LastLoudFrame(recorded))
+                ms.push_back(AudibleMs(recorded, *lastLoud + 1, t0));
             Sleep(0.2);
         }
         Report("pause to silence (BASS_ChannelPause to silence at the sink)", ms);
@@ -187,13 +224,14 @@
             const auto reached = std::find_if(polled.begin(), polled.end(),
                                               [&](const auto& p) { return p.second >= fileTime; });
             if (reached == polled.end()) continue;
-            const Clock::time_point heard = MonitorListener::AudibleAt(recorded, onsets[k]);
-            errors.push_back(Ms(reached->first - heard));
-            (Ms(heard - start) < startUp_ * 1000 ? early : steady)
-                .push_back(std::abs(errors.back()));
+            // Both in ms after play.
+            const double heard = AudibleMs(recorded, onsets[k], start);
+            const double there = Ms(reached->first - start);
+            errors.push_back(there - heard);
+            (heard < startUp_ * 1000 ? early : steady).push_back(std::abs(errors.back()));
             if (Debug())
                 std::printf("onset %zu heard %.1f ms, position there %.1f ms after play\n", k,
-                            Ms(heard - start), Ms(reached->first - start));
+                            heard, there);
         }
         std::printf("position vs audible at each onset (positive: the position runs late):");
         for (double e : errors) std::printf(" %+.1f", e);
@@ -228,23 +266,16 @@
         Sleep(0.6);
         const Fragments recorded = monitor_.fragments();
         const auto [from, x] = monitor_.samples();
-        std::size_t begin = 0, end = x.size();
-        while (begin < end && std::abs(x[begin]) < 600) ++begin;
-        while (end > begin && std::abs(x[end - 1]) < 600) --end;
-        const double c = 2 * std::cos(2 * M_PI * 440 / MonitorListener::kRate);
-        const double amplitude = 0.3 * 32768;
+        const auto [begin, end] = LoudSpan(x);
         int broken = 0;
         double worstStep = 0;
         std::vector<double> lead;
         for (int k = 1; k < pieces; ++k) {
             const std::int64_t join = std::int64_t(begin) + k * pieceFrames;
-            double step = 0;
-            for (std::int64_t n = std::max<std::int64_t>(join - 300, 1);
-                 n < std::min<std::int64_t>(join + 300, std::int64_t(end) - 1); ++n)
-                step = std::max(step, std::abs(x[n + 1] + x[n - 1] - c * x[n]) / amplitude);
+            const double step = LargestStep(x, join, std::int64_t(end));
             worstStep = std::max(worstStep, step);
             broken += step > 0.02;
-            lead.push_back(Ms(MonitorListener::AudibleAt(recorded, from + join) - ends[k - 1]));
+            lead.push_back(AudibleMs(recorded, from + join, ends[k - 1]));
         }
         const std::int64_t extra = std::int64_t(end - begin) - pieces * pieceFrames;
         std::printf(
@@ -268,16 +299,12 @@
         if (frozen) SignalServers(SIGSTOP);
         for (int i = 0; i < seeks; ++i) {
             const QWORD to = length / 2 / 4 * 4 * (i % 7) / 7;
-            auto t0 = Clock::now();
-            bass_.ChannelSetPosition(s, to);
-            seek.push_back(Ms(Clock::now() - t0));
-            t0 = Clock::now();
-            bass_.ChannelGetPosition(s);
-            read.push_back(Ms(Clock::now() - t0));
-            t0 = Clock::now();
-            bass_.ChannelPause(s);
-            bass_.ChannelResume(s);
-            pause.push_back(Ms(Clock::now() - t0));
+            seek.push_back(CallMs([&] { bass_.ChannelSetPosition(s, to); }));
+            read.push_back(CallMs([&] { bass_.ChannelGetPosition(s); }));
+            pause.push_back(CallMs([&] {
+                bass_.ChannelPause(s);
+                bass_.ChannelResume(s);
+            }));
             Sleep(0.05);
         }
         bass_.StreamFree(s);
